When creating a window fails, some errors do not say which window was meant: a call off the GUI thread, a missing label and an invalid address give no label. An inner size of zero or less, or a negative minimum, is not refused at all, so the mistake only shows as a strange window. And when a facility closes the window in its creation hook, the remaining hooks still get the dead window. Those errors should identify the window, such sizes should be refused with the requested values in the message, and the hooks should stop once the window is gone.

Core::create_window returns a Result, so its error text is what a caller has to work with when a window does not appear. The duplicate-label failure already names the label. The failure for a call off the GUI thread is a fixed sentence, and so is the one for an empty label. The address failure quotes desc.path and the parser's text, but not the label. In a program with several windows, the reader of such a message has to guess which description was wrong.

Sizes have a different problem: nothing looks at them. After the address is parsed and the entry is made, the code goes straight on to the work area, which only cuts sizes that are too large. A size of 800 x 0 or -5 x 600 therefore passes, and probably reaches GTK as it is. GTK treats a default dimension of 0 as 1 and -1 as unset, and it rejects lower values with a critical on its own log, so the caller gets a successful Result for a window that does not match the request.

For the messages I want one small helper that builds the failure from the description and a reason. It names the window by its label, and falls back to the address when the label is empty, since that is exactly the case in which the label cannot help. The existing sentences stay whole as the reason after the new prefix, so somebody searching for the old wording still finds it. I leave the duplicate-label text alone because it already carries the label, and a prefix would only repeat it.

Take a description labelled `settings` that is passed from a worker thread. Today the error is "windows are created on the GUI thread"; with the helper it becomes "cannot create window `settings`: windows are created on the GUI thread". A description with an empty label and the path /about gives "a window needs a label" today, and gives "cannot create window with address `/about`: a window needs a label" afterwards.

For the sizes I prefer a refusal to silent clamping. Clamping suits a request that has nowhere to report a problem, but create_window has a Result, and a one-pixel window is hardly what anybody meant. The check has to come before the cut to the work area, so that the message quotes the size that was asked for. An inner size of 800 x 0 then fails with "the inner size must be at least 1 x 1, not 800 x 0" after the usual prefix. It still runs before any widget is made, so there is nothing to undo.

The two sizes need different bounds. An inner dimension must be at least 1, whereas a minimum of 0 is a reasonable way to leave one dimension free, so only negative minimums are refused. That also refuses -1, which GTK itself reads as "not set"; WindowDesc documents no such meaning and has an optional for a missing minimum. I still have to check that no existing description relies on -1 or 0 for its inner size.

The hook loop is the last weak point. It calls on_window_created for every facility and looks the label up only when all of them have run. If the first hook destroys the window, the second receives a handle that names nothing: its requests are ignored, and web_view() gives it null. I look the label up after each hook and break out when it is gone. Breaking rather than returning keeps the window-hooks mark and the one existing failure text, "was closed while it was created", in their places. Facilities later in the order no longer hear of the creation of such a window, which is the intended difference.

Tests should pin the label in the off-thread and address errors, and the address in the missing-label error. For sizes, 1 x 1 and a minimum of 400 x 0 have to be accepted, while 0 x 600 and a minimum of 400 x -1 have to be refused with their values in the text. For the hooks, two facilities are enough: the first closes the window, the second counts its calls and has to stay at zero, and create_window has to return the existing closed-window failure.

@@ -167,6 +167,26 @@
                      nullptr);
 }
 
+// A failure of create_window that says which window it is about: by its label, or by its address
+// when the label is the very thing that is missing.
+Failure<std::string> creation_failure(const WindowDesc& desc, const std::string& why) {
+    const std::string name = desc.label.empty() ? "with address `" + desc.path + "`" : "`" + desc.label + "`";
+    return Failure{"cannot create window " + name + ": " + why};
+}
+
+// Why no window can be made with the sizes of `desc`; nothing when they are usable. A minimum of
+// 0 is accepted, as it leaves that dimension free.
+std::optional<std::string> size_problem(const WindowDesc& desc) {
+    auto text = [](Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); };
+    const Size inner = desc.inner_size;
+    if (inner.width < 1 || inner.height < 1)
+        return "the inner size must be at least 1 x 1, not " + text(inner);
+    const auto& minimum = desc.min_inner_size;
+    if (minimum && (minimum->width < 0 || minimum->height < 0))
+        return "the minimum inner size must not be negative, but is " + text(*minimum);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Listeners run first, then facilities, all on the same event object. None of them stops the
@@ -182,16 +202,19 @@
 // Every check comes before the first widget is made, so these failures leave nothing to undo. The
 // one failure after that is a window destroyed by a facility's hook.
 Result<Window> Core::create_window(const WindowDesc& desc) {
-    if (!on_gui_thread()) return Failure{std::string("windows are created on the GUI thread")};
-    if (desc.label.empty()) return Failure{std::string("a window needs a label")};
+    if (!on_gui_thread()) return creation_failure(desc, "windows are created on the GUI thread");
+    if (desc.label.empty()) return creation_failure(desc, "a window needs a label");
     if (find(desc.label)) return Failure{"a window with label `" + desc.label + "` already exists"};
     auto address = net::Url::parse(desc.path, &ctx.frontend_url);
-    if (!address) return Failure{"invalid window address `" + desc.path + "`: " + address.error()};
+    if (!address) return creation_failure(desc, "invalid window address `" + desc.path + "`: " + address.error());
 
     auto entry = std::make_unique<WebviewEntry>();
     entry->label = desc.label;
     entry->window_label = desc.label;
     entry->resources = std::make_shared<bridge::ResourceTable>();
+
+    // Checked before the sizes are cut, so that the message quotes the size that was asked for.
+    if (auto problem = size_problem(desc)) return creation_failure(desc, *problem);
 
     // On a screen smaller than the window's sizes (a 1280 x 720 screen at
     // scale 2 is 640 x 360 logical pixels) the window would not fit, and
@@ -321,8 +344,13 @@
     Window handle(weak_from_this(), desc.label);
     // The local `handle` hides the core's method of that name, hence `this->`.
     AppHandle app = this->handle();
-    for (auto& f : facilities)
-        if (f.on_window_created) f.on_window_created(app, handle);
+    for (auto& f : facilities) {
+        if (!f.on_window_created) continue;
+        f.on_window_created(app, handle);
+        // A hook that closed the window ends the round: the hooks after it would be handed a
+        // window that is already gone.
+        if (!find(desc.label)) break;
+    }
     startup_trace::mark("window-hooks");
     // A facility (the window-state one) may have destroyed it: check again.
     if (!find(desc.label)) return Failure{"window `" + desc.label + "` was closed while it was created"};
